A slot can get lost between the slot file and the slot table without any error. A line whose file comes out as the root folder, such as `E1M1=/`, loads as an unused slot. In the other direction, a save can write a changed slot as a line that reads back as something else: the level to take is out of range, or the file name starts with a blank or holds a line end. Loading should refuse such a line, naming file, line and slot, and leave the table untouched. Saving should fail with a `WriteError` naming the slot, and leave the slot file as it was.

Two directions matter here, file to table and table to file, and both can lose a slot while reporting success. `LoadSlotTable` reports a file it cannot read and a text that `ParseSlotFile` rejects. Once `binding.file` is set, it hands each slot to `FillCell` with no further question. `SaveSlotTable` collects what `CellSlot` returns into `wanted`, and nothing checks whether those slots can be expressed as slot file lines.

On the load side the trouble is a path that comes out as the root. `FillCell` builds `path` with `Absolute`, and the cell's file name is probably what follows the last slash. For `/` that is nothing, and a `LevelSlot` with an empty `fileName` counts as not used. With `E1M1=/` on line 3 of `pack.txt`, the load therefore succeeds today, provided that the parser accepts the line, which it probably does. The table then shows E1M1 as empty. Because a save writes only the targets from `UsedTargets`, the user's line would disappear from the file as well. A relative name such as `..` does the same when the slot file's folder lies directly under the root.

On the save side, `CellSlot` ends by returning a `SlotArgument` with `cell.Source()` as its level. `Source` gives E0M0 for numbers out of range, and E0M0 is no level that a slot line can name. A slot E1M2 that takes `maps/a.wad` with such numbers becomes `E1M2=maps/a.wad:E0M0`. The slot syntax takes `:LEVEL` off the file name only when it is a map name, so the next load looks for a file called `maps/a.wad:E0M0`. A relative name that starts with a blank loses the blank, because the blanks around the first `=` are no part of the line. A name that holds a line end is split into two lines.

For loading I add `UnfillableSlot`, which runs after parsing and before the first `FillCell`. It goes through `binding.file.lines` rather than `binding.file.slots`, because the position in `lines` gives the line number. It returns a `SlotFileError`, the type that already carries the parser's errors, so the user sees the same form of message: `pack.txt:3: E1M1 names no file: /`. A check inside `FillCell` would come too late, since earlier slots would already be in the table and the promise that a failure changes nothing would be broken. I extend the comment above `LoadSlotTable` to cover the new check.

For saving I prefer reading the line back to listing the characters and numbers that are forbidden. `CheckReadsBack` passes the result of `SlotText` to `ParseSlotFile` and compares the file and the source of the single slot it expects. The reader itself then decides what a slot file can hold, and the check cannot drift away from its rules. `ParseSlot` alone might not be enough, because the treatment of blanks and line ends belongs to the slot file. The level name is left out of the comparison, because a changed slot is written without one.

The check belongs in `SaveSlotTable`, not in `CellSlot`. `PackRecipeOf` probably goes through `CellSlot` too, and a build may skip a slot whose level is missing, so an exception there would stop packs that build today. In the save, the check runs while `wanted` is being filled, before any text is written, so the old slot file stays whole. For the E1M2 example the save now throws `WriteError` with `E1M2: a slot file cannot name a level out of range`. In the other cases the message quotes the file name.

One such slot now holds back the save of the other slots too. I accept that, because the file on disk stays correct and the message says which slot to mend. `WriteError` is already the documented failure of `SaveSlotTable`, so the menu command that calls it probably handles it, though it is worth checking how it words the message.

Tests should load a file with `E1M1=/` after a good slot, and expect the line number in the error and an unchanged table and output name. They should also save a slot with a level out of range, and one whose file name starts with a blank, and expect `WriteError` with the slot file's text unchanged. A changed slot with an ordinary name should still save and load back.

@@ -39,6 +39,21 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
+// The first slot of the file that the table cannot hold, as an error naming its line. A path that
+// comes out as the root leaves no file name, and the table takes a slot without one for unused.
+std::optional<SlotFileError> UnfillableSlot(const SlotFileBinding& binding,
+                                            const std::string& shownName) {
+  int number = 0;
+  for (const SlotFileLine& line : binding.file.lines) {
+    ++number;
+    if (line.slot && Absolute(binding.folder, line.slot->file) == "/") {
+      return SlotFileError{shownName, number,
+                           line.slot->target.Text() + " names no file: " + line.slot->file};
+    }
+  }
+  return std::nullopt;
+}
+
 void FillCell(SlotFileBinding& binding, const SlotArgument& slot, LevelSlotTable& slots) {
   const std::string path = Absolute(binding.folder, slot.file);
   // A slash at index 0 means the file lies in the root. Its directory is then "/", since an empty
@@ -69,10 +84,24 @@
   return SlotArgument{target, RelativeTo(binding.folder, path), cell.Source(), std::nullopt};
 }
 
+// Throws WriteError unless the slot's line reads back as the same file and level. A level out of
+// range has no name there, and a file name may start with a blank or hold a line end.
+void CheckReadsBack(const SlotArgument& slot) {
+  const SlotFileReading reading = ParseSlotFile(SlotText(slot), "");
+  if (reading.file && reading.file->slots.size() == 1 &&
+      reading.file->slots[0].file == slot.file && reading.file->slots[0].source == slot.source) {
+    return;
+  }
+  const std::string what = slot.source == MapName::NoLevel()
+                               ? "a level out of range"
+                               : "the file \"" + slot.file + "\"";
+  throw WriteError(slot.target.Text() + ": a slot file cannot name " + what);
+}
+
 }  // namespace
 
-// Reading and parsing come before any change to the table, so a failure leaves the slots and the
-// output name as they were.
+// Reading, parsing and the check of the slots come before any change to the table, so a failure
+// leaves the slots and the output name as they were.
 SlotTableLoading LoadSlotTable(const std::string& path, const std::string& workingDirectory,
                                LevelSlotTable& slots, std::string& outputWadName) {
   SlotFileBinding binding;
@@ -87,6 +116,8 @@
   SlotFileReading reading = ParseSlotFile(text, path);
   if (!reading.file) return {std::nullopt, reading.error.Text()};
   binding.file = std::move(*reading.file);
+  if (const std::optional<SlotFileError> error = UnfillableSlot(binding, path))
+    return {std::nullopt, error->Text()};
   for (const SlotArgument& slot : binding.file.slots) FillCell(binding, slot, slots);
   if (binding.file.output) outputWadName = *binding.file.output;
   return {std::move(binding), ""};
@@ -142,8 +173,11 @@
 void SaveSlotTable(const SlotFileBinding& binding, const LevelSlotTable& slots,
                    const std::string& outputWadName, const std::string& currentDirectory) {
   std::vector<SlotArgument> wanted;
-  for (const MapName& target : slots.UsedTargets())
+  // Checked before anything is written, so a slot that cannot be saved leaves the file as it was.
+  for (const MapName& target : slots.UsedTargets()) {
     wanted.push_back(CellSlot(binding, target, slots.At(target), currentDirectory));
+    CheckReadsBack(wanted.back());
+  }
   // The output line stays as written while it names the same file.
   std::optional<std::string> output = binding.file.output;
   // Paths are compared, not spellings, so tidying alone does not rewrite the line. An empty name
